The disk driver test plays the tone at full volume only, so no check on the written samples would notice if the volume given to a track were ignored. Please extend the disk driver coverage to volume. A track started at 0.0 should write silence, one started at 0.5 should be quieter than one at 1.0 but still audible, and raising the volume of a track that is already playing should be heard. A value above full should not make the tone louder than full. The existing check on the full-volume samples must stay as strict as it is.

RealSamplesReachTheDiskDriver is the place where the mixed output is actually looked at: it points SDL_AUDIODRIVER at the disk driver, plays the one-second tone, reads the raw file back as 16-bit samples and counts the loud ones. The play call passes 1.0f, and the expectation is that more than 50000 samples lie beyond 8000 in either direction. That proves the decoder's sound reaches the device, but it says nothing about the volume argument.

The gap is easy to see with an example. Suppose play ignored its volume and always mixed at full. With 1.0f the test would still count its roughly 58,800 loud samples and pass. The header documents set_volume as 0.0 silent to 1.0 full with values outside clamped, and play as starting at the given volume. Those promises can only be judged on written samples, and the disk driver already gives me those.

Recording the tone is most of the present test body, and I need it several times with different volumes. I therefore turn that body into a helper, record_tone, which takes the starting volume, an optional later volume and the vector to fill. Copying the body into each new test would repeat the environment setup, the wait for the track's end and the read loop. The helper returns void and fills a reference because GoogleTest's ASSERT macros need a void function. That way the existing assertions keep their form, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed recording ends the test instead of leaving an empty vector to be judged.

The existing test keeps its name, its loud-sample count and its 50000 limit. It calls the helper with 1.0f and no later volume, so set_volume is not called and the playback is the same as today. The temporary folder and both environment overrides are now local to the helper, so each recording writes to its own file and the overrides end with it.

For the new cases I compare the largest absolute sample. At 0.0 the peak must be exactly 0, and the vector must not be empty, because an empty recording would also have a peak of 0. For the tone at half scale, full volume should give a peak of about 16384. If the volume were ignored, the recording at 0.0 would show that same peak and the check would fail, whereas today nothing notices.

For 0.5 I only require a peak above 0 and below the peak of the recording at 1.0. With linear scaling the peak would be about 8192, but the documentation gives only the two ends of the range, so pinning that number would test an assumption about the curve. The ordering follows from what is promised, and it does not depend on small encoder deviations in the MP3.

The change during playback needs a separate recording, because a volume that works at the start could still fail to reach a running track. The helper starts the tone at 0.0 and calls set_volume(2.0f) once play has succeeded. A peak above 8000 shows that the raise is heard. A peak below 24576, three quarters of full scale, shows that 2.0 is treated as full: a doubled half-scale tone would come out near 32767. I use these bounds rather than equality with a full-volume recording, since the first few buffers may be written before the raise and the start of an encoded tone can have a slightly different peak.

A negative volume is the other side of the clamp, and I leave it out. Starting at 0.0 and then setting -1.0 would be silent even if the call were ignored, so it would prove little. The cost of the new cases is four more one-second recordings in real time, which seems acceptable for a file that already waits for tracks to end. The only other needs are the algorithm header for std::max and the vector header, which the helper's signature now relies on directly.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "client/music/music_player.hpp"
 #include "server/log_capture.hpp"
@@ -142,8 +144,9 @@
   EXPECT_EQ((*track)->position(), std::chrono::nanoseconds{0});
 }
 
-// The disk driver writes what the device would hear: the tone's samples, not silence.
-TEST(AudioLayer, RealSamplesReachTheDiskDriver) {
+// Plays the one-second tone at `volume`, changed to `later` right after the start when given, and
+// reads back the samples the disk driver wrote: what the device would hear.
+void record_tone(float volume, std::optional<float> later, std::vector<std::int16_t>& samples) {
   test::TempDir dir;
   const std::string raw = dir.file("out.raw");
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -151,20 +154,54 @@
   {
     auto output = AudioOutput::open_default();
     ASSERT_TRUE(output) << output.error().chain();
-    auto track = (*output)->play(std::move(*Mp3Source::open(Mp3Fixtures::tone_1s())), 1.0f);
+    auto track = (*output)->play(std::move(*Mp3Source::open(Mp3Fixtures::tone_1s())), volume);
     ASSERT_TRUE(track) << track.error().chain();
+    if (later) (*track)->set_volume(*later);
     ASSERT_TRUE(test::wait_until("the track's end", [&] { return (*track)->finished(); }));
     std::this_thread::sleep_for(100ms);  // the last buffers leave the mixer
   }
   std::ifstream in(raw, std::ios::binary);
-  std::vector<std::int16_t> samples;
   std::int16_t s = 0;
   while (in.read(reinterpret_cast<char*>(&s), sizeof s)) samples.push_back(s);
+}
+
+// The largest distance of a sample from silence.
+int peak(const std::vector<std::int16_t>& samples) {
+  int top = 0;
+  for (std::int16_t v : samples) top = std::max(top, std::abs(int{v}));
+  return top;
+}
+
+// The disk driver gets the tone's samples, not silence.
+TEST(AudioLayer, RealSamplesReachTheDiskDriver) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(record_tone(1.0f, std::nullopt, samples));
   std::size_t loud = 0;
   for (std::int16_t v : samples) loud += (v > 8000 || v < -8000) ? 1 : 0;
   // A 440 Hz sine at half scale is above a quarter of full scale for two thirds of the time:
   // about 58,800 of the 88,200 samples of one second in stereo.
   EXPECT_GT(loud, 50000u) << samples.size() << " samples written";
+}
+
+// Volume 0 plays the track without a sound, and half volume is quieter than full.
+TEST(AudioLayer, VolumeSetsHowLoudTheSamplesAre) {
+  std::vector<std::int16_t> silent, half, full;
+  ASSERT_NO_FATAL_FAILURE(record_tone(0.0f, std::nullopt, silent));
+  ASSERT_NO_FATAL_FAILURE(record_tone(0.5f, std::nullopt, half));
+  ASSERT_NO_FATAL_FAILURE(record_tone(1.0f, std::nullopt, full));
+  ASSERT_FALSE(silent.empty());
+  EXPECT_EQ(peak(silent), 0);
+  EXPECT_GT(peak(half), 0);
+  EXPECT_LT(peak(half), peak(full));
+}
+
+// A track started silent is heard once its volume is raised. A volume past full counts as full:
+// the half-scale tone stays below three quarters of full scale.
+TEST(AudioLayer, VolumeChangesWhileTheTrackPlays) {
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(record_tone(0.0f, 2.0f, samples));
+  EXPECT_GT(peak(samples), 8000);
+  EXPECT_LT(peak(samples), 24576);
 }
 
 // Further loop iterations start nothing.
